When the kick and snare checks against the placed drums fail, the message gives the list's name and a ratio, but no clue which onsets went wrong. A failure of recall or precision should give the times of the true onsets that were not found and of the detections that match none, kept short when there are many. If the tool's output does not parse, the failure should quote the first parse error. The matching that produces these figures has no cases of its own, so pin it down on small hand-made lists. Thresholds and scoring must stay as they are.

The kick and snare expectations compare `recall` and `precision` with 0.95 and stream only `list` on failure. So a red run says something like "kick" and a ratio below 0.95, and nothing more. Whoever tunes the detector then has to run the tool by hand and line its output up with the truth to learn where in the piece it went wrong.

The information exists inside `score` and is thrown away. The `while` loop steps `j` over every detection that lies too early for the current true onset, and the `continue` drops a true onset that has no partner. The detections still left after the loop are not looked at individually either. `Score` carries four doubles, so none of this can reach the expectations.

I therefore let `score` record both kinds as it walks. A true onset that takes the `continue` path goes into `missed`, and a detection that the `while` loop skips goes into `extra`. After the loop, whatever remains from `j` onwards is also appended to `extra`. That tail matters, because a detection after the last true onset is just as false as one in the middle, and precision already counts it through `found.size()`.

I could instead write a second function that compares the two lists again when an expectation fails. It would need its own copy of the matching rule, and the two copies could drift apart, so that the message lists onsets that do not explain the ratio. With a single walk, `missed` plus the hits is always the whole truth list, and `extra` plus the hits is always the whole detection list.

The conditions of the match stay exactly as they are: a detection is skipped when it is below `t - kToleranceMs`, and the onset is missed when the list is exhausted or the next detection is above `t + kToleranceMs`. Only what happens in those branches grows. The four existing figures are computed from the same `hits`, `sum` and `worst`, so every threshold sees the same values as before.

Take the truth 1000, 2000, 3000, 4000 and the detections 1004, 2025, 3500, 3990, 9000, with a tolerance of 20 ms. Today `score` returns a recall of 0.5, a precision of 0.4, a mean error of -3 ms and a worst error of 10 ms, and that is all. With the two new members it returns the same four numbers, plus 2000 and 3000 as missed and 2025, 3500 and 9000 as extra.

That example also shows why the message should carry both lists, whichever ratio fails. The onset at 2000 is not absent: its detection comes 25 ms late, so it counts once against recall and once against precision. Seeing 2000.0 among the missed and 2025.0 among the extra points to a timing fault, whereas 3000.0 has no neighbour and really was not heard. I considered storing the nearest detection with each miss, but the two ascending lists already let a reader make that pairing, without another rule to explain.

A badly broken detector could miss most of a piece, and a message with hundreds of times helps nobody. I cap each list at ten times and follow it with the number left out. An empty list reads "none", so that it cannot be mistaken for a message that got lost. The times are printed with one decimal, which is the precision the onset text format writes, so they can be searched for directly in the tool's output.

For the mean error, the unmatched onsets are not the cause, since only hits contribute to `sum`. I leave that expectation streaming just the list name. Recall and precision share one text, built once per list before the checks. It is built on passing runs as well, but it is at most twenty short numbers per list.

The two drum tests have a similar blind spot one step earlier. They assert that `parseOnsets` accepts `run.out`, and a failure says only that the call was false. `OnsetLists` collects messages in the form file, line and text, and the function returns false when there were errors, so streaming `found.errors[0]` tells which line of the output was bad. The streamed expression is evaluated only when the assertion fails, so indexing the first error is safe on a passing run.

The matching deserves tests of its own, because every figure of the drum checks rests on it, and a fault there would look like a fault in the detector. Hand-made lists need neither a rendered piece nor the tool. One case is the mixed example above, including its message text. Another checks that a detection is claimed only once: for the truth 1000 and 1015 and a single detection at 1010, the first onset takes it and 1015 is missed. In the other direction, two detections at 990 and 1010 around one onset at 1000 give one hit and one extra, so precision is 0.5.

The edges are worth pinning because both comparisons are strict. A detection exactly `kToleranceMs` early or late counts as a hit, while one 0.1 ms further out does not. For the truth 1000 and 2000 with detections at 979.9 and 2020.1, both onsets are missed and both detections are extra. Empty lists are the remaining case: with no truth, the recall is 0 and every detection is extra, and with no detections, the precision is 0 and every onset is missed. I also check that ten times are listed in full and that thirteen end in "and 3 more".

I put the new cases in the existing `Onsets` suite, so that any filter on that name probably picks them up too. The helpers stay in the anonymous namespace, where the tests of this file can reach them. The cap uses `std::min`, and `std::max` is already in use, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -37,23 +38,51 @@
 
 struct Score {
     double recall, precision, meanMs, worstMs;
+    std::vector<double> missed; // true onsets without a detection, ms, ascending
+    std::vector<double> extra;  // detections that match no true onset, ms, ascending
 };
 
 // Each true onset takes the first unclaimed detection within the tolerance.
 Score score(const std::vector<double>& truth, const std::vector<double>& found) {
     size_t hits = 0, j = 0;
     double sum = 0, worst = 0;
+    std::vector<double> missed, extra;
     for (double t : truth) {
-        while (j < found.size() && found[j] < t - kToleranceMs) ++j;
-        if (j == found.size() || found[j] > t + kToleranceMs) continue;
+        while (j < found.size() && found[j] < t - kToleranceMs) extra.push_back(found[j++]);
+        if (j == found.size() || found[j] > t + kToleranceMs) {
+            missed.push_back(t);
+            continue;
+        }
         const double error = found[j++] - t;
         ++hits;
         sum += error;
         worst = std::max(worst, std::fabs(error));
     }
+    for (; j < found.size(); ++j) extra.push_back(found[j]);
     return {truth.empty() ? 0 : double(hits) / double(truth.size()),
             found.empty() ? 0 : double(hits) / double(found.size()), hits ? sum / double(hits) : 0,
-            worst};
+            worst, missed, extra};
+}
+
+constexpr size_t kMostListed = 10; // times of one list in a failure message
+
+// The times as text, each after a space; past kMostListed only their number.
+std::string listed(const std::vector<double>& times) {
+    if (times.empty()) return " none";
+    const size_t shown = std::min(times.size(), kMostListed);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        char item[32];
+        std::snprintf(item, sizeof item, " %.1f", times[i]);
+        text += item;
+    }
+    if (shown < times.size()) text += " and " + std::to_string(times.size() - shown) + " more";
+    return text;
+}
+
+// What a failed check shows: an onset found too late or too early stands in both lists.
+std::string unmatched(const Score& s) {
+    return "\n  missed (ms):" + listed(s.missed) + "\n  matching no onset (ms):" + listed(s.extra);
 }
 
 // Prints every list's figures; returns kick and snare.
@@ -74,13 +103,62 @@
 // Kicks and snares: 95 % of them found and 95 % of what is found true, on time on average.
 void expectKicksAndSnaresFound(const std::map<std::string, Score>& s) {
     for (const char* list : {"kick", "snare"}) {
-        EXPECT_GE(s.at(list).recall, 0.95) << list;
-        EXPECT_GE(s.at(list).precision, 0.95) << list;
-        EXPECT_LT(std::fabs(s.at(list).meanMs), 3.0) << list;
+        const Score& got = s.at(list);
+        const std::string about = list + unmatched(got);
+        EXPECT_GE(got.recall, 0.95) << about;
+        EXPECT_GE(got.precision, 0.95) << about;
+        EXPECT_LT(std::fabs(got.meanMs), 3.0) << list;
     }
 }
 
 } // namespace
+
+TEST(Onsets, ScoreNamesWhatFindsNoPartner) {
+    // 2000 is found 25 ms late, 3000 not at all; 3500 and 9000 are no onsets.
+    const Score s = score({1000, 2000, 3000, 4000}, {1004, 2025, 3500, 3990, 9000});
+    EXPECT_DOUBLE_EQ(s.recall, 0.5);
+    EXPECT_DOUBLE_EQ(s.precision, 0.4);
+    EXPECT_DOUBLE_EQ(s.meanMs, -3.0);
+    EXPECT_DOUBLE_EQ(s.worstMs, 10.0);
+    EXPECT_EQ(unmatched(s), "\n  missed (ms): 2000.0 3000.0"
+                            "\n  matching no onset (ms): 2025.0 3500.0 9000.0");
+}
+
+TEST(Onsets, ScoreClaimsADetectionOnce) {
+    const Score shared = score({1000, 1015}, {1010});
+    EXPECT_EQ(shared.missed, std::vector<double>({1015}));
+    EXPECT_TRUE(shared.extra.empty());
+    const Score doubled = score({1000}, {990, 1010});
+    EXPECT_TRUE(doubled.missed.empty());
+    EXPECT_EQ(doubled.extra, std::vector<double>({1010}));
+    EXPECT_DOUBLE_EQ(doubled.precision, 0.5);
+}
+
+TEST(Onsets, ScoreCountsTheEdgesOfTheTolerance) {
+    const std::vector<double> truth = {1000, 2000};
+    const Score on = score(truth, {1000 - kToleranceMs, 2000 + kToleranceMs});
+    EXPECT_DOUBLE_EQ(on.recall, 1.0);
+    EXPECT_DOUBLE_EQ(on.worstMs, kToleranceMs);
+    const std::vector<double> outside = {999.9 - kToleranceMs, 2000.1 + kToleranceMs};
+    const Score past = score(truth, outside);
+    EXPECT_EQ(past.missed, truth);
+    EXPECT_EQ(past.extra, outside);
+}
+
+TEST(Onsets, ScoreTakesEmptyLists) {
+    const std::vector<double> none, one = {500};
+    EXPECT_EQ(score(none, one).extra, one);
+    EXPECT_EQ(score(none, one).recall, 0);
+    EXPECT_EQ(score(one, none).missed, one);
+    EXPECT_EQ(score(one, none).precision, 0);
+}
+
+TEST(Onsets, FailureMessagesStayShort) {
+    EXPECT_EQ(listed(std::vector<double>()), " none");
+    const std::string full = listed(std::vector<double>(kMostListed, 7.0));
+    EXPECT_EQ(full.find("more"), std::string::npos) << full;
+    EXPECT_EQ(listed(std::vector<double>(kMostListed + 3, 7.0)), full + " and 3 more");
+}
 
 TEST(Onsets, FindTheSoundtracksDrums) {
     OnsetLists truth;
@@ -88,7 +166,7 @@
     const ToolRun run = synctool(std::string("onsets '") + kMusic + "'");
     ASSERT_EQ(run.status, 0);
     OnsetLists found;
-    ASSERT_TRUE(parseOnsets(run.out, "synctool output", found));
+    ASSERT_TRUE(parseOnsets(run.out, "synctool output", found)) << found.errors[0];
     const auto s = compare("soundtrack", truth, found);
     expectKicksAndSnaresFound(s);
 }
@@ -111,7 +189,7 @@
     std::remove(path);
     ASSERT_EQ(run.status, 0);
     OnsetLists found;
-    ASSERT_TRUE(parseOnsets(run.out, "synctool output", found));
+    ASSERT_TRUE(parseOnsets(run.out, "synctool output", found)) << found.errors[0];
     const auto s = compare("128 swing", song::eventLists(events), found);
     expectKicksAndSnaresFound(s);
 }
